The view the user is working in should stay active, with the keyboard focus, after Revolve, Convert Void to Blocks and the switch between RCL and XYZ naming. These commands refill the open tables, which may activate another window, and today only Reduce to Clip then returns to the earlier view. Otherwise the user's next keystrokes can land in a table they did not choose.

AfterWholeModelChange records the active view before it refills the tables, and its own comment says why: the refills may move it. It uses that recorded view only when `reduced` is true, because the code that activates the view again sits at the end of FocusReducedModel. With the default `reduced = false`, which is what Revolve and Convert Void to Blocks pass, the function calls RefillOpenTables, skips FocusReducedModel and leaves whatever window is active by then. OnShowRcl has the same weakness without even recording the view: it calls GoToCell on the Grid and Coordinates tables, then RefillOpenTables, and never checks which window ended up active.

Restoring the view has nothing to do with the reduced grid, so I take it out of FocusReducedModel and make it a step that follows every refill in these commands. One small helper returns the view of the active MDI child, and a second one activates a given view again. The second keeps the existing condition: it acts only when there is a view to return to, an active child exists and that child shows a different view. FocusReducedModel still needs `active` to decide which colour table draws its outline, but it no longer needs the main frame. Passing `reduced = true` from the other commands would be wrong, since that would also send the grid tables to their first cell.

Take Revolve given from the 3D view, and suppose a refill activates the Grid table. At present `reduced` is false, the recorded 3D view is ignored and the Grid table stays active. With the change, the active child's view differs from the recorded one, so the 3D view's frame is activated and the view gets the focus. For the naming switch, take nz = 10, the Blocks table active and the Coordinates table focused on row 3 of column 3. Both before and after the change, that focus is sent to row 10 - 3 + 2 = 9. If the move or the refill activates the Coordinates window, it stays active at present, whereas the new code returns to the Blocks table.

When no refill changes the active window, the restoring helper does nothing, so no extra focus event occurs. When no main frame or child window is open, the recorded view is null and the helper again does nothing. Reduce to Clip keeps its sequence: the tables refill, their focus cells and the outline are set, the earlier view is activated, and then all views are updated. In OnShowRcl I record the view before any table moves and restore it straight after RefillOpenTables.

A test should open the 3D view with several tables, activate one view, run each of the four commands and check that the active child still shows that view. For the naming switch it should also check that a focused third-axis line still lands on its mirrored row, because returning to the earlier view must not undo that move. Whether a particular table really takes the activation while refilling depends on its own FillTable and GoToCell, so the test should probably cover different sets of open tables.

@@ -57,9 +57,8 @@
 // cell, the colour tables their first row in the column they had, and the
 // colour outline of the active colour table (or, while the 3D view shows an
 // outline, of an open one) is built anew over the new grid. `active` is the
-// view that was active when the command was given; it stays the active one,
-// with the keyboard.
-void FocusReducedModel(CMDIFrameWnd* main, CView* active)
+// view that was active when the command was given.
+void FocusReducedModel(CView* active)
 {
     if (CGridView* grid = FindOpenView<CGridView>())
         grid->GoToCell(1, 1);
@@ -78,23 +77,37 @@
         colours->OutlineFocusColour();
     else if (clipColours && (active == clipColours || outlined))
         clipColours->ShowFocusOutline();
+}
+
+// The view of the active child window, or null.
+CView* CurrentActiveView()
+{
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
-    if (active && child && child->GetActiveView() != active) {
-        main->MDIActivate(active->GetParentFrame());
-        active->SetFocus();
+    return child ? child->GetActiveView() : nullptr;
+}
+
+// Makes the view the active one again, with the keyboard, when the tables'
+// refills or focus moves activated another.
+void RestoreActiveView(CView* view)
+{
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
+    if (view && child && child->GetActiveView() != view) {
+        main->MDIActivate(view->GetParentFrame());
+        view->SetFocus();
     }
 }
 
 // After a whole-model change of the blocks: the calculation's arrays go, the
 // 3D view leaves the temperatures and rebuilds, every table refills (after
 // Reduce to Clip with the focus cells and outline of FocusReducedModel), the
-// document is modified and a baseline undo record saved.
+// active view stays the active one, the document is modified and a baseline
+// undo record saved.
 void AfterWholeModelChange(CNovelkDoc& doc, bool reduced = false)
 {
     // The view active as the command was given (the refills may move it).
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
-    CView* active = child ? child->GetActiveView() : nullptr;
+    CView* active = CurrentActiveView();
     Engine& e = TheEngine();
     MarkUsedColours(e.model);
     FreeWorkArrays(e.run, WorkGroup::CellsAndNodes, e.host);
@@ -104,7 +117,8 @@
         graph->UpdateModel();
     RefillOpenTables();
     if (reduced)
-        FocusReducedModel(main, active);
+        FocusReducedModel(active);
+    RestoreActiveView(active);
     doc.UpdateAllViews(nullptr);
     // The record before the mark, as after every edit.
     SaveUndoRecord(e.history, e.model, kUndoBaseline, 0, 0, e.host);
@@ -116,6 +130,8 @@
 void CNovelkDoc::OnShowRcl()
 {
     ModelStore& m = TheEngine().model;
+    // The view active as the command was given (the tables may move it).
+    CView* active = CurrentActiveView();
     m.rcl = m.rcl ? 0 : 1;
     // The third axis turns over: a focused interval or line keeps its place.
     const int nz = m.axes[2].n;
@@ -132,6 +148,7 @@
             coordinates->GoToCell(nz - row + 2, 3);
     }
     RefillOpenTables();
+    RestoreActiveView(active);
     if (TheWindows().graphView)
         TheWindows().graphView->UpdateModel();
     UpdateAllViews(nullptr);
